Choosing several Z fields fails when one of them is an integer column and another has a real unit. With a depth column in metres and a plain integer column, the program beeps, says that the Z field units do not match and asks for a new selection, although an integer column has no unit that could conflict. The two can therefore never be used together as Z fields. Columns without a unit, integer ones included, should be accepted beside any others. Columns that do have units must still agree, ignoring the depth flag, and a real mismatch must still be refused with the same message.

The check in applyZFields says in its comment that every Z column with a unit must have the first one's unit. The loop below it does something stricter. It takes the units code of each chosen column through unitWithoutDepth and skips the column only when the result is -1. Any other value is treated as a unit, either remembered as the reference or compared with it.

The units field of FieldDef does not hold only units. The value -1 means unknown, -2 means non-numeric and -3 means integer; anything else is a unit code. unitWithoutDepth strips the 0x1000 flag from positive codes and returns the rest as they are, so -3 comes out as -3 and enters the comparison as if it were a unit. Integer columns do get this far, because an unclaimed column needs only to be numeric and not named "row", "column" or "dogleg" to serve as a Z candidate, and a claimed z column keeps -3 as well.

Take two chosen columns with the units codes 1 and -3. Under the present lines unit becomes 1, then code is -3, the two differ and agree turns false. zColumns is cleared, the beep sounds and kUnitMismatch is shown. In the order -3, 1 the reference becomes -3 and the real unit is the one that fails. A pair of -1 and 1 passes today, so an unknown unit is tolerated while an integer column, which says just as little about measurement, is not. With the new check both orders of 1 and -3 pass, since the integer column is left out and only one unit remains.

I make the distinction explicit in a small predicate, namesUnit, which is false for -1, -2 and -3. A shorter test such as code < 0 would also cure the symptom, but it would put any other negative value among the codes without a unit, and FieldDef documents only these three as special. I prefer to exclude exactly the documented ones. I include -2 for completeness, although a text column should probably not reach this point, because Z candidates are numeric and a claimed z has its -2 turned into -1.

Another way would be to have unitWithoutDepth return -1 for integer columns. That keeps the loop unchanged, but it gives a function that removes a flag a second meaning. It also keeps -1 doing double duty as "no unit seen yet" and "this column has none". I move the comparison into unitsAgree instead, which remembers the first column that has a unit as a pointer and so needs no reserved number. It takes the model and the list of columns, so it can stay local to this source file and CoordinateRole needs no new declaration.

Real mismatches must behave as they do now. The codes 1 and 2 still disagree, and an integer column between them does not hide that: for 1, -3, 2 the reference stays 1 and the comparison with 2 fails. The codes 2 and 0x1002 still agree, because unitWithoutDepth is applied to both sides. A list with no unit at all, such as -3 and -1, has no reference and is accepted, which is also the result today. The clearing, the beep and the prompt after a failed check stay as they are.

One consequence needs a look elsewhere. ModelData::checkUnits gives the header's space the Z unit of the first Z column, and that column can now be an integer one followed by a column in metres. The same situation is already possible with a first column of unknown unit, and a single integer Z column already reaches that code, so it probably copes. It still has to be checked, and I do not reorder zColumns here because their order is the order of the candidates.

Tests should pin down the pair of a unit column and an integer column in both orders, expecting status 7, both columns in zColumns and no mismatch prompt. It is worth running this both with requested names and with a scripted choice. A further case should put an integer column between two columns of different units and expect the mismatch message, so that the relaxed rule cannot grow into no rule. A pair that differs only by the depth flag should still be accepted.

@@ -17,6 +17,23 @@
 
 // A units code with the depth flag taken off a unit.
 int unitWithoutDepth(int units) { return units > 0 ? (units & ~0x1000) : units; }
+
+// Whether a units code names a unit. The codes of unknown (-1), non-numeric (-2) and integer (-3)
+// columns do not: they say nothing about what the values are measured in.
+bool namesUnit(int units) { return units != -1 && units != -2 && units != -3; }
+
+// Whether all the columns that have a unit have the same one (depth or not). A column without a
+// unit goes with any other, wherever it stands in the list.
+bool unitsAgree(const ModelData& model, const std::vector<int>& columns) {
+    const FieldDef* reference = nullptr;  // the first column with a unit
+    for (int column : columns) {
+        const FieldDef* field = model.column(column);
+        if (!namesUnit(field->units)) continue;
+        if (reference == nullptr) reference = field;
+        else if (unitWithoutDepth(field->units) != unitWithoutDepth(reference->units)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -104,6 +121,8 @@
 
 // Returns 7 with zColumns, zPicks and zCount filled, 0 when nothing was chosen, or another status
 // of checkZ. The three are emptied first, so a cancelled choice leaves no old columns behind.
+// Several columns are taken together only when their units agree; integer columns and columns of
+// unknown unit have none to compare.
 int CoordinateRole::applyZFields(const char* requestedNames, const int* position) {
     zColumns.clear();
     zPicks.clear();
@@ -144,16 +163,7 @@
         for (size_t n = 0; n < candidates.size(); ++n) {
             if (flags[n] && candidates[n] != kNoColumn) zColumns.push_back(candidates[n]);
         }
-        // Every Z column with a unit must have the first one's unit (depth or not).
-        int unit = -1;
-        bool agree = true;
-        for (int column : zColumns) {
-            int code = unitWithoutDepth(owner->column(column)->units);
-            if (code == -1) continue;
-            if (unit == -1) unit = code;
-            else if (code != unit) agree = false;
-        }
-        if (agree) break;
+        if (unitsAgree(*owner, zColumns)) break;
         zColumns.clear();
         scatterBeep();
         scatterShowPrompt(1, kUnitMismatch);
